During the continue offer, the countdown number is swapped in place once a second and nothing on it moves, so a player with the sound off can easily miss that time is running out. Make each new number visibly pulse as it appears, settling back to normal size well before the next one. The length of the countdown, the ticks and the answers must stay as they are.

`GameOverHandler::Countdown` runs once per frame until `timer` reaches `kCountdownSeconds`. It rounds the remaining time up to a whole number, `left`, and compares it with `shown`. Only when the two differ does it write `countdownText` and play `ClockTick`. On every other frame it just advances `timer` and waits. The only visible sign that time is passing is therefore one digit replacing another at the same size, and the cue that draws attention is the sound, which a muted player does not get.

I want the number to start at 1.4 times its size and shrink linearly to 1 over 0.3 seconds. The loop already has the input for this. Because `left` is the remaining time rounded up, `left - remaining` is how long the current number has been due, and it is never negative. I pass that value to a small file-local helper, which clamps the progress at 1, so the number rests at exactly 1 until the next change. No extra state has to be kept or reset, and the pulse stays in step with the same clock as the text.

A separate tween per number would also work, but it would outlive `StopRoutine` when the player answers, and it would need its own cancelling. Setting the scale inside the routine means the pulse stops together with the countdown. I also prefer the transform's scale to `SetFontSize`, because `Text` rebuilds its cached layout when the font size changes, and that would happen on each frame of the pulse.

If the total is 5 seconds, the first pass has 5 seconds left, shows 5 and today leaves the scale alone; with the pulse it sets 1.4. At 4.85 seconds left the text still reads 5, the age is 0.15 and the scale is 1.2. From 4.7 seconds down to just above 4 the scale is 1, and at 4 seconds the text becomes 4 and the scale returns to 1.4. A long frame that lands at 3.9 seconds starts the 4 slightly into its pulse, at about 1.27, which is right because the number is already 0.1 seconds old. If the player answers in the middle of a pulse, the text keeps an intermediate scale, but the first pass of the next countdown sets it again before the first wait. The pulse assumes that the text's resting scale is 1. That is probably so, but the scene data still has to be checked.

The condition around `SetText` and `PlaySound` does not change, so each number is still written once with one tick at the same pitch, and `timer` still advances in the same way. A test should step the clock through one number and pin down the scale at the change, halfway through the pulse and after 0.3 seconds, then check that the next number starts enlarged again. It should also confirm that there is still one tick per number and that `Decline` still runs when the time is up.

@@ -27,6 +27,18 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.Get()) t->SetText(text);
+}
+
+// Scales a number that has been showing for `age` seconds: it appears enlarged and shrinks to its
+// normal size, where it rests until the next number. At an age of 0.15 seconds the scale is 1.2.
+void PulseNumber(const engine::Ref<engine::Text>& ref, float age) {
+    constexpr float kPulseScale = 1.4f;
+    constexpr float kPulseSeconds = 0.3f;
+    if (engine::Text* t = ref.Get()) {
+        // The clamp keeps the scale at exactly 1 once the pulse is over.
+        const float u = std::min(1.0f, age / kPulseSeconds);
+        t->transform().SetLocalScale(engine::Vector3(kPulseScale + (1.0f - kPulseScale) * u));
+    }
 }
 
 // A touch on a panel once the run has ended starts the next one.
@@ -192,12 +204,17 @@
     while (timer < kCountdownSeconds) {
         // Rounded up, so 4.2 seconds left show as 5, and 0 is never shown inside the loop. Text
         // and tick change only when this whole number does, not on each frame.
-        const int left = static_cast<int>(std::ceil(kCountdownSeconds - timer));
+        const float remaining = kCountdownSeconds - timer;
+        const int left = static_cast<int>(std::ceil(remaining));
         if (left != shown) {
             shown = left;
             SetText(countdownText, std::to_string(left));
             SoundManager::PlaySound(AudioTypes::ClockTick, left % 2 == 0 ? 2.0f : 1.5f);
         }
+        // The scale is set on each frame. What the rounding added is the time this number has been
+        // due, so the pulse keeps to the countdown's own clock. An answer in mid-pulse leaves the
+        // text enlarged; the first pass of the next countdown sets its scale again.
+        PulseNumber(countdownText, static_cast<float>(left) - remaining);
         timer += TimeManager::DeltaTime();
         co_await engine::NextFrame{};
     }
